`Point3::RotationTo` only works when both directions are already unit vectors. Given other lengths, it judges the angle from a dot product that also contains the lengths, so it can silently return a matrix that does not turn one direction onto the other. It should accept directions of any finite, non-zero length and return the rotation between them. When either direction has zero length there is nothing to turn, and the result should be the identity. Directions that are already unit length, apart from small rounding, must keep giving exactly the matrices they give today, because stored scenes depend on them.

`RotationTo` binds `a` to `*this` and `b` to `target`, takes `e = Dot(a, b)` and treats `e` as the cosine of the angle. The test `std::fabs(e) > 0.999999` then decides whether the two directions are nearly parallel or opposite. That reading of `e` holds only for unit vectors. For any other input, `e` is the cosine multiplied by both lengths, and nothing in the function checks for that.

Take (2, 0, 0) turned onto (1, 1, 0), which are 45 degrees apart. Today `e` is 2, so the pair lands in the branch for nearly parallel directions. The opposite mistake happens with (0.5, 0, 0) turned onto itself: `e` is 0.25, so two identical directions are handled as if they were far apart. With both inputs brought to unit length first, the first pair becomes (1, 0, 0) and roughly (0.7071, 0.7071, 0), so `e` is about 0.7071 and the branch is skipped. The second pair gives an `e` of 1 and enters the branch, as it should.

The simplest remedy would be to normalise both inputs unconditionally, but I don't want that. Multiplying an almost-unit vector by its inverse length can change the last bits of its components, and the matrices have to stay identical for the unit directions passed today. So I normalise only when the squared length differs from 1 by more than a tolerance; otherwise the source values are copied untouched. Dividing `e` by the two lengths would not be enough either, because the code after the branch test also works with `a` and `b` themselves.

I set the tolerance to 1e-5 on the squared length, which is about 5e-6 on the length. A unit vector that has been through single precision is off by a few times 1e-7 at most, so it passes through unchanged with room to spare. The cost is that a direction inside the tolerance keeps its tiny length error, exactly as it does now. A caller that passes something further from unit length than that will get a different matrix from today's, and that is the purpose of the change.

Very large and very small directions need some care. `NormalizePoint3Inline` squares the components, so for (0, 0, 1e200) the sum overflows to infinity, the inverse length becomes 0 and the direction is lost. For (0, 0, 1e-200) the sum underflows to 0 and the vector is copied unnormalised. I therefore divide by the largest absolute component before normalising, which brings that component to magnitude 1. I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal number can itself overflow. `std::max` over three values needs `<algorithm>`.

A zero vector has no direction at all. Today its `e` is 0, so it goes past the nearly parallel test into the general formula, which probably produces a matrix of zeros rather than a rotation. I want the helper to report that case, and `RotationTo` to return straight after `SetIdentity`. The identity is the least surprising answer, since it leaves points where they are. A NaN component makes the comparison with the tolerance false, so the input is passed on as it is and the NaN still reaches `e` instead of being hidden behind an identity.

The signature stays the same, and `a` and `b` become local values instead of references, so the code below can keep using those names. The helper is local to this source file because only `RotationTo` needs it. The declaration's comment in the header still speaks of unit directions. That remains a valid way to call the function, so it does not have to change together with this, although it could be widened later.

A test should check that (2, 0, 0) onto (1, 1, 0) gives the same matrix, within a small tolerance, as the normalised pair does. It should also cover (0, 0, 1e200) and (0, 0, 1e-200) as the starting direction, and a zero vector on either side giving the identity. Finally, exact comparisons for a few unit pairs, including one that has been rounded to single precision, would pin down that existing results do not move.

@@ -3,11 +3,35 @@
 #include "foundation/Matrix4.h"
 #include "foundation/Point3Unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 void NormalizePoint3(Point3& result, const Point3& source, double* outLength) {
     NormalizePoint3Inline(result, source, outLength);
 }
+
+namespace {
+
+/// How far a squared length may lie from 1 while the vector still counts as a unit vector.
+constexpr double kUnitTolerance = 1e-5;
+
+/// Makes result the unit vector of source, whatever its finite length. A source that is a
+/// unit vector within the tolerance is copied bit for bit, and so is one with a coordinate
+/// that is not a number. Returns false, with result zero, when source has no length.
+bool UnitDirection(Point3& result, const Point3& source) {
+    result = source;
+    const double deviation = std::fabs(Dot(source, source) - 1.0);
+    if (!(deviation > kUnitTolerance)) return true;
+
+    const double largest = std::max({std::fabs(source.x), std::fabs(source.y), std::fabs(source.z)});
+    if (largest == 0.0) return false;
+    // Scaled first, so that the squares of very long or short vectors stay in range.
+    result = {source.x / largest, source.y / largest, source.z / largest};
+    NormalizePoint3Inline(result, result);
+    return true;
+}
+
+}  // namespace
 
 bool Point3::Equals(const Point3& other) const {
     // The tolerance has always been the float nearest 1e-6; stored comparisons rely on it.
@@ -23,10 +47,17 @@
 }
 
 void Point3::RotationTo(const Point3& target, Matrix4& result) const {
-    const Point3& a = *this;
-    const Point3& b = target;
+    // Everything below takes unit vectors. Directions that are not are normalised here;
+    // unit ones are used as they are, so that their matrices keep every bit.
+    Point3 a;
+    Point3 b;
+    const bool haveDirections = UnitDirection(a, *this) && UnitDirection(b, target);
+    result.SetIdentity();
+    // A zero vector has no direction to turn from or to: the rotation is the identity.
+    if (!haveDirections) return;
+
+    // The cosine of the angle between the two directions.
     const double e = Dot(a, b);
-    result.SetIdentity();
 
     if (std::fabs(e) > 0.999999) {
         // Nearly parallel or opposite: v is useless, so reflect twice through a helper axis
